The catalogue tests are harder to read and maintain than they need to be. Expected rows in the hostile-text test are long glued strings that break in the middle of a row, so finding a wrong cell means counting separators. Two tests each spell out their own refusing trigger, two places open a second SQLite connection by hand, and the long log expectation repeats the same source name. Please remove this duplication and make the expected rows readable cell by cell. Every check must stay as strict as it is today, with the same expected values.

The awkward part of these tests is the setup and the expected values, not what they check. The test with the hostile directory name compares whole result sets as text, and that text is assembled from string literals, `evil`, `song.mimeType`, `song.details` and so on, joined with `+` wherever a line happens to run out of room. The result is correct but very hard to verify by eye.

The OBJECTS expectation shows this best. The row with ID 1002 ends in the middle of a source line, and the row with ID 1003 starts on that same line. In the FILEDETAIL expectation, the row for the image breaks just before its last two cells. A reader who wants to know which column holds 65535 has to count bars across a fragment such as `|O'Neil|65535||G|`, where the doubled bar is an empty cell that is easily missed.

I want each expected row to be one unit with its cells as separate strings. A small function `row` takes the cells, appends a bar after each one, and then turns the last bar into the line feed. This is the format that `table` already produces: cells joined by a bar, each row closed by a line feed. The function needs at least one cell because it overwrites the last character, and its comment says so.

As an example, the audio detail row is built today from `"1002|0|00:00:02.000|"`, then `evil`, then a literal that begins with `|O'Neil|65535||G|4000000000|7`. With `row`, the cells `"O'Neil"`, `"65535"`, `""`, `"G"`, `"4000000000"` and `"7"` stand apart. The function produces `O'Neil|65535||G|4000000000|7` from them, so the compared text is identical. The empty description is now visible as an empty string.

I considered deriving the expected OBJECTS rows from the `FileInfo` records, since type, path and file name are all fields there. That would be shorter, but it would weaken the test: if `fill` produced a wrong `fileName`, the expectation would be wrong in the same way and the check would still pass. So the types 2, 1 and 3, the paths and the file names stay as literals, and only the MIME type and the details come from the records, as they do today.

The album map expectation near the end of that test has the same form on a smaller scale: `"1001|Unknown\n1002|" + evil + "\n"` hides two rows in one concatenation. I write it with `row` as well, so that the results containing `evil` next to other cells read the same way throughout the test. The order of the rows and their IDs stay as they are.

The second duplication is the trigger that refuses detail rows. One test creates `NO_DETAIL` without a condition, and another creates `NO_VIDEO` with `NEW.AV_BITRATE > 0`. Both triggers fire before an insert on FILEDETAIL, and both raise an abort with the message `refused`. Only the condition differs, so `refuseDetails` takes the condition and builds the rest.

For the unconditional case I pass `"1"`, which SQLite accepts as an always-true WHEN expression. That is simpler than an optional clause with its own branch. With `"NEW.AV_BITRATE > 0"` the script becomes a trigger with exactly today's condition, so `/m/a.mp3` still gets its rows and the film is still refused. The trigger is now called `REFUSE_DETAIL` in both tests, and the assertions around it depend on the message, not on the name.

`refuseDetails` returns the `Status` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would continue with a catalogue that refuses nothing. Because the status is returned, the tests keep `ASSERT_TRUE` in their own bodies and stop at the same point as today. The script text is a local string that outlives the call to `runScript`, so passing its `c_str()` is safe.

There is one small difference in the failure test: the trigger is created today through the local `db`, and it will now be created through a short-lived `Database`. The write-group test already does it that way. The catalogue inserts through its own connection in both cases, so it already sees the trigger as a schema change made elsewhere. A successful script should write no log record, which matters because this test compares the whole log.

The third duplication is the raw second connection. `slowReader` and the lock test both call `sqlite3_open` and then `sqlite3_exec` to start a transaction. In the lock test, the handle is wrapped only after the assertion on `sqlite3_open`, so a failed open would leak it, although SQLite returns a handle that must be closed even then. `slowReader` closes by hand inside its thread. `lockWith` wraps the handle immediately, runs the SQL, reports any failure with SQLite's own message, and returns null in that case.

The lock test must still stop when the lock could not be taken, because measuring a wait for a missing lock would be pointless. The non-fatal expectation inside `lockWith` reports the cause, and `ASSERT_NE(locker.get(), nullptr)` in the test ends it. In `slowReader`, the handle is created in the lambda's capture, so the transaction is open before the thread starts, exactly as now. The lambda has to be `mutable` so that it can reset the handle once the busy record has appeared in the log.

The last piece is the expected log of the failure test. Five of its seven records repeat `"Database/Database"`, and the repetition pushes the final message into a split literal. `databaseRecord` supplies that source name and leaves everything else to `record`. I keep the convention that the message carries its own line feed, so the two functions can be mixed in one expression without surprises. For line 49 and `"db error at exec\n"`, both forms give the same record, and the order of the seven is unchanged.

No new test is needed, because the existing assertions are what pins this down: the same rows, IDs, messages and log records are compared as before. What I need to check carefully is the cell count. The OBJECTS query returns eleven columns and the FILEDETAIL rows have seventeen cells, so each `row` must list exactly that many. A forgotten `"NULL"` would make the comparison fail at once, so the comparison itself guards against such a slip.

@@ -33,6 +33,20 @@
   return info;
 }
 
+// A row as table() gives it: its cells in order (one at least), NULL as
+// "NULL".
+std::string row(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell + "|";
+  text.back() = '\n';
+  return text;
+}
+
+// A log record of the database layer; message ends its line, as for record.
+std::string databaseRecord(int line, const std::string& message) {
+  return record("Database/Database", line, message);
+}
+
 // A fresh catalogue, made by the schema and priming scripts.
 class CatalogueTest : public TestHome {
  protected:
@@ -46,16 +60,32 @@
     catalog.reset();
     TestHome::TearDown();
   }
+  // From now on the catalogue refuses, with the message "refused", each
+  // detail row that meets condition: an SQL expression on NEW, "1" for every
+  // row.
+  Status refuseDetails(const std::string& condition) const {
+    const std::string script = "create trigger REFUSE_DETAIL before insert on FILEDETAIL when " +
+                               condition + " begin select raise(abort, 'refused'); end;";
+    return Database(dbPath).runScript(script.c_str());
+  }
+  // A second connection that has run sql, which begins a transaction, and
+  // holds its lock until it is closed; null, and the test failed, when it
+  // could not.
+  SqliteHandle lockWith(const char* sql) const {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(dbPath.c_str(), &raw);
+    SqliteHandle connection(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, rc) << sqlite3_errmsg(raw);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+  }
   // A second connection that reads in a transaction until the catalogue's
   // COMMIT has waited for it once: a media server browsing a big folder.
   std::thread slowReader() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &raw));
-    EXPECT_EQ(SQLITE_OK,
-              sqlite3_exec(raw, "BEGIN; select 1 from OBJECTS;", nullptr, nullptr, nullptr));
-    return std::thread([this, raw] {
+    return std::thread([this, reader = lockWith("BEGIN; select 1 from OBJECTS;")]() mutable {
       EXPECT_TRUE(test::waitFor([this] { return logHas("db busy at commit, retrying"); }));
-      sqlite3_close(raw);
+      reader.reset();
     });
   }
   std::optional<Catalog> catalog;
@@ -86,19 +116,22 @@
   }
   EXPECT_EQ(table("select ID, PARENT_ID, TYPE, PATH, FILE_NAME, MD5, MIME_TYPE, DETAILS, "
                   "typeof(FILE_SIZE), FILE_SIZE, FOUND from OBJECTS"),
-            "1001|0|10|/m/" + evil + "|" + evil + "|NULL|NULL|NULL|null|NULL|1\n" +
-                "1002|1001|2|/m/" + evil + "/it's.mp3|it's.mp3|todo|" + song.mimeType + "|" +
-                song.details + "|text|5000000000|1\n" + "1003|1001|1|/m/p.jpg|p.jpg|todo|" +
-                photo.mimeType + "|" + photo.details + "|text|5000000000|1\n" +
-                "1004|1001|3|/m/v.mpg|v.mpg|todo|" + film.mimeType + "|" + film.details +
-                "|text|5000000000|1\n");
+            row({"1001", "0", "10", "/m/" + evil, evil, "NULL", "NULL", "NULL", "null", "NULL",
+                 "1"}) +
+                row({"1002", "1001", "2", "/m/" + evil + "/it's.mp3", "it's.mp3", "todo",
+                     song.mimeType, song.details, "text", "5000000000", "1"}) +
+                row({"1003", "1001", "1", "/m/p.jpg", "p.jpg", "todo", photo.mimeType,
+                     photo.details, "text", "5000000000", "1"}) +
+                row({"1004", "1001", "3", "/m/v.mpg", "v.mpg", "todo", film.mimeType,
+                     film.details, "text", "5000000000", "1"}));
   EXPECT_EQ(table("select * from FILEDETAIL"),
-            "1002|0|00:00:02.000|" + evil +
-                "|O'Neil|65535||G|4000000000|7|NULL|NULL|NULL|NULL|NULL|0|NULL\n"
-                "1003|0|NULL|Unknown|Unknown|NULL|NULL|Unknown|NULL|NULL|NULL|1080|1920|NULL|NULL|"
-                "0|NULL\n"
-                "1004|3000000000|00:00:02.000|Unknown|Unknown|NULL|NULL|Unknown|NULL|NULL|NULL|"
-                "1080|1920|NULL|NULL|0|NULL\n");
+            row({"1002", "0", "00:00:02.000", evil, "O'Neil", "65535", "", "G", "4000000000", "7",
+                 "NULL", "NULL", "NULL", "NULL", "NULL", "0", "NULL"}) +
+                row({"1003", "0", "NULL", "Unknown", "Unknown", "NULL", "NULL", "Unknown", "NULL",
+                     "NULL", "NULL", "1080", "1920", "NULL", "NULL", "0", "NULL"}) +
+                row({"1004", "3000000000", "00:00:02.000", "Unknown", "Unknown", "NULL", "NULL",
+                     "Unknown", "NULL", "NULL", "NULL", "1080", "1920", "NULL", "NULL", "0",
+                     "NULL"}));
   EXPECT_EQ(table("select typeof(A_CHANNELS), typeof(A_DESCRIPTION) from FILEDETAIL where ID = "
                   "1002"),
             "integer|text\n");
@@ -107,7 +140,8 @@
   ASSERT_TRUE(catalog->deleteById(1003).isOk());
   ASSERT_TRUE(catalog->pruneMaps().isOk());
   EXPECT_EQ(value("select count(*) from FILEDETAIL"), "2");  // the trigger took the detail
-  EXPECT_EQ(table("select CON_ID, A_ALBUM from ALBUMMAP"), "1001|Unknown\n1002|" + evil + "\n");
+  EXPECT_EQ(table("select CON_ID, A_ALBUM from ALBUMMAP"),
+            row({"1001", "Unknown"}) + row({"1002", evil}));
   EXPECT_EQ(table("select A_GENRE from GENREMAP union all select A_ARTIST from ARTISTMAP"),
             "G\nUnknown\nO'Neil\nUnknown\n");
 }
@@ -136,9 +170,7 @@
       "insert into NOPE values (1);");
   EXPECT_EQ(failed.code, Status::Code::Failed);
   EXPECT_EQ(failed.message, "no such table: NOPE");
-  ASSERT_TRUE(db.runScript("create trigger NO_DETAIL before insert on FILEDETAIL begin select "
-                           "raise(abort, 'refused'); end;")
-                  .isOk());
+  ASSERT_TRUE(refuseDetails("1").isOk());
   IdResult file = catalog->insertFile(1001, fileRecord("/m/a.mp3"));
   EXPECT_EQ(file.status.message, "refused");
   EXPECT_EQ(value("select count(*) from OBJECTS"), "0");
@@ -149,25 +181,20 @@
   EXPECT_EQ(missing.findId("/m").status.message, "unable to open database file");  // not logged
   EXPECT_EQ(missing.clearFound().message, "unable to open database file");
   EXPECT_TRUE(missing.insertFile(0, fileRecord("/m/a.mp3")).status.isError());
-  EXPECT_EQ(log(), record("Database/Database", 49, "db error at exec\n") +
-                       record("Database/Database", 97, "db error at exec\n") +
-                       record("Ombrix", 395, "Insert file error: refused\n") +
-                       record("Database/Database", 148, "nTrys > 2\n") +
-                       record("Database/Database", 32, "db error at open\n") +
-                       record("Database/Database", 74, "db error at open\n") +
-                       record("Ombrix", 371,
-                              "begin transaction fail: unable to open database "
-                              "file\n"));
+  EXPECT_EQ(log(),
+            databaseRecord(49, "db error at exec\n") + databaseRecord(97, "db error at exec\n") +
+                record("Ombrix", 395, "Insert file error: refused\n") +
+                databaseRecord(148, "nTrys > 2\n") + databaseRecord(32, "db error at open\n") +
+                databaseRecord(74, "db error at open\n") +
+                record("Ombrix", 371, "begin transaction fail: unable to open database file\n"));
 }
 
 // The media server may hold the catalogue's lock: a write waits the busy
 // timeout for it, then gives up. SQLite waits at least the full 1000 ms
 // before that; load can only lengthen the wait, so the bound holds anywhere.
 TEST_F(CatalogueTest, LockHeldElsewhereIsWaitedForThenReported) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath.c_str(), &raw));
-  SqliteHandle locker(raw);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+  SqliteHandle locker = lockWith("BEGIN EXCLUSIVE;");
+  ASSERT_NE(locker.get(), nullptr);
   auto start = std::chrono::steady_clock::now();
   Status status = catalog->clearFound();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
@@ -188,10 +215,7 @@
     if (!catalog->insertFile(1001, fileRecord(path)).isOk()) return;
     catalog->afterCommit([&, path] { seen.push_back(idOf(path)); });
   };
-  ASSERT_TRUE(Database(dbPath)
-                  .runScript("create trigger NO_VIDEO before insert on FILEDETAIL when "
-                             "NEW.AV_BITRATE > 0 begin select raise(abort, 'refused'); end;")
-                  .isOk());
+  ASSERT_TRUE(refuseDetails("NEW.AV_BITRATE > 0").isOk());
   ASSERT_TRUE(catalog->beginGroup().isOk());
   write("/m/a.mp3");
   FileInfo film = fileRecord("/m/b.mpg", ObjType::Video);
